The update feed's release notes are documented as optional, but every feed the test helper builds carries them. Add coverage showing that a newer version announced without notes is still offered to the user, so that a feed publisher can safely leave them out.

The feed helper always writes three keys: version, url and a fixed notes text, "Faster start-up.". A test that uses it can vary the version and the download address but cannot produce a feed that lacks notes. The comment on UpdateService says that notes is optional, so a feed without them is a legitimate input with a defined outcome, and it deserves a check of its own on the success path.

I give the helper a third parameter whose default is the present text. feed("1.3.0") therefore still contains "notes":"Faster start-up.", and calls that pass one or two arguments get the same JSON as before. When the argument is a null QString, the key is left out altogether, so the object holds only version and url. Leaving the key out matters, because writing a blank text would test a different feed from one that never mentions notes. I prefer a null QString to a separate flag because one parameter then covers both the text and its absence. A raw JSON literal in the test would also work, but it would repeat what the helper is there to build.

The new test serves version 1.3.0 to a service running the default 1.2.0 and starts a user check. It should pin down that the result is UpdateAvailable, that the version and download address come through intact, and that notes() is empty. It should also pin down that lastUpdateCheckDate() equals m_now, since a check that finds an update counts as completed. For the download address I use a path on the test's own server. That is a plain http address, which the service accepts for downloads, and the test never fetches it.

The helper's comment has to change as well, because it currently says that the feed has notes without any exception. The service itself needs no change, since its documented contract already allows this feed.

@@ -51,12 +51,15 @@
         return std::make_unique<UpdateService>(feed, *m_preferences, m_clock, currentVersion);
     }
 
-    // Builds a compact JSON feed with version, url and notes; the fixed notes text is what the
-    // update-available branch expects back.
+    // Builds a compact JSON feed with version, url and notes; the default notes text is what the
+    // update-available branch expects back. Null notes leave the key out of the feed.
     static QByteArray feed(const QString &version,
-                           const QString &url = QStringLiteral("https://downloads.example.com/varnelo.tar.gz"))
-    {
-        const QJsonObject object{{"version", version}, {"url", url}, {"notes", "Faster start-up."}};
+                           const QString &url = QStringLiteral("https://downloads.example.com/varnelo.tar.gz"),
+                           const QString &notes = QStringLiteral("Faster start-up."))
+    {
+        QJsonObject object{{"version", version}, {"url", url}};
+        if (!notes.isNull())
+            object.insert(QStringLiteral("notes"), notes);
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
 
@@ -176,6 +179,25 @@
         QCOMPARE(m_server->lastRequest().target, QStringLiteral("/feed.json"));
         // The request is expected to ask for JSON through its Accept header.
         QCOMPARE(m_server->lastRequest().header("Accept"), QByteArray("application/json"));
+    }
+
+    // Notes are optional in the feed: without them the update is still offered, with empty notes.
+    void updateWithoutNotesIsOffered()
+    {
+        const QString downloadUrl = m_server->url(QStringLiteral("/varnelo.tar.gz"));
+        m_server->respondJson("GET", QStringLiteral("/feed.json"), feed("1.3.0", downloadUrl, QString()));
+        auto service = makeService(feedUrl());
+
+        UpdateCheckResult result;
+        runUserCheck(*service, result);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(result.kind(), Kind::UpdateAvailable);
+        QCOMPARE(result.version(), QStringLiteral("1.3.0"));
+        QCOMPARE(result.downloadUrl(), QUrl(downloadUrl));
+        QVERIFY(result.notes().isEmpty());
+        QCOMPARE(service->lastUpdateCheckDate(), m_now);
     }
 
     // Every message shares the "Couldn't check for updates:" prefix followed by the reason. Rows
